The tax code tests compute check letters for a handful of sample codes, but some letters, K and Q for instance, occur in none of the codes they expect to be accepted. A wrong conversion value for such a letter would go unnoticed. Please have the tests cover the value of every digit and upper-case letter at both an odd and an even position, including a worked example.

The check letter depends on a conversion value for each character, and for all but W and Y that value differs between odd and even positions. The computed rows take their characters from the six codes in `more`, so they cover only what those codes happen to contain. H, I, J, K, L, N, O, Q, S and U appear in none of the six. F, G and W appear only at even positions, for example the F in `MRTMTT91D08F205`, which is the twelfth character. The hand-written rows probably fill some of these holes, but K is in none of the accepted codes. If `CheckCodiceFiscale` had a wrong value for K, these tests would still pass.

I could add more realistic codes until every letter has turned up at both parities. That coverage would be hard to verify by reading, though, and a failing code would not say which of its fifteen characters is to blame. A code made of zeros with one character replaced is better: the zeros contribute a fixed amount, so a failure points at one character and one parity. Filling the whole code with the same letter would be weaker, because the odd value would be added eight times and 8 shares a factor with 26. Two different odd values that are 13 apart would then give the same check letter.

I therefore add a small helper, `zerosExcept`, and loop over the ten digits and 26 letters at positions 1 and 2. One odd and one even position are enough here, since the aim is the value of each character and not the handling of each position. Each combination gets a row with the letter from `withCheck` and a row with the one from `withWrongCheck`, so a function that accepted everything would fail as well. That makes 144 computed rows, all of them cheap calls to a pure function. The row name carries the character and the position.

The computed rows trust `checkLetter`, so I also want literal rows that do not go through it. With K first, K counts 2 and the seven other odd zeros count 1 each, which gives 9 and the check letter J. With K second, the eight odd zeros give 8 and K adds 10, which gives 18 and the letter S. `K00000000000000J` and `0K0000000000000S` must be accepted. Exchanging J and S between them must be rejected, which pins down that the two parities are not mixed up.

At present no row contains either K code, so nothing is asserted about them. With the new rows, K at position 1 is expected to pass with J and to fail with K as the check letter, the next letter that `withWrongCheck` picks. At position 2 it passes with S and fails with T. The digit 0 yields the same all-zero code at both positions, which is harmless because the row names differ. The existing rows and the test function need no change, since the new rows use the same two columns.

@@ -43,6 +43,14 @@
     return first15 + checkLetter(first15);
 }
 
+// Fifteen zeros, the one at the given position (1st, 2nd, ...) replaced by c, so
+// that the check letter depends on the value of that single character.
+QByteArray zerosExcept(int position, char c) {
+    QByteArray first15(15, '0');
+    first15[position - 1] = c;
+    return first15;
+}
+
 // Any other letter than the right one.
 QByteArray withWrongCheck(const QByteArray& first15) {
     const char right = checkLetter(first15);
@@ -81,6 +89,24 @@
     QTest::newRow("wrong check letter 2") << QByteArray("BNCGVN75L15F205H") << false;
     QTest::newRow("digit 0 in place of check A") << QByteArray("RYSMRA80A01H5010") << false;
     QTest::newRow("symbol as check") << QByteArray("RSSMRA80A01H501-") << false;
+
+    // K counts 2 at an odd position and 10 at an even one; a zero counts 1 at an
+    // odd position and 0 at an even one. K first: 2 + 7 = 9, J; second: 8 + 10 = 18, S.
+    QTest::newRow("K first, check J") << QByteArray("K00000000000000J") << true;
+    QTest::newRow("K second, check S") << QByteArray("0K0000000000000S") << true;
+    QTest::newRow("K first, check of K second") << QByteArray("K00000000000000S") << false;
+    QTest::newRow("K second, check of K first") << QByteArray("0K0000000000000J") << false;
+
+    // Every digit and letter once at an odd and once at an even position.
+    const QByteArray characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const char c : characters) {
+        for (int position = 1; position <= 2; ++position) {
+            const QByteArray first15 = zerosExcept(position, c);
+            QTest::addRow("%c at position %d", c, position) << withCheck(first15) << true;
+            QTest::addRow("%c at position %d, wrong check", c, position)
+                << withWrongCheck(first15) << false;
+        }
+    }
 
     // Whatever the helper computes for a few more codes.
     const QByteArray more[] = {"VRDGPP13M10B293", "ZZZZZZ99Z99Z999", "AAAAAA00A00A000",
